The tests for Shift-JIS, UTF-8 and EUC-JP sources analyse one file per run, so they never show that a run decides the encoding of each file separately. An encoding carried over from one file to the next would go unnoticed, although a real project can mix old and new files.

Please cover runs whose files are in different encodings, plain ASCII included. Such a run should give the same table as the same texts in one encoding, on one thread or several. Where the bytes leave no doubt, the encoding reported for each file should be checked too.

The helper `Analyze` writes its bytes to `s.c`, builds a `CSourceList` holding that one path, runs a fresh `CAnalysisEngine` and returns the table as text. When asked, it also reports `GetFileEncoding(0)`. Every check that goes through it therefore sees a run of exactly one file, analysed by an engine that has seen nothing before.

That leaves a gap, because the promise is made per file: each file is read in the encoding its bytes show. With one file per run, a decision made once for the whole run looks the same as a decision made for each file. If the engine kept the encoding of the first file for the second, or mixed up two files analysed side by side, these tests would still pass.

The interface of the engine makes this worth testing. A run takes a list of files, and `AnalysisRequest::threads` lets several be analysed at once with the promise that the results are the same either way. The table also records an encoding per file, so a test can check the decision itself as well as the names that come out of it.

I start with a helper that takes several byte strings, writes them as `s0.c`, `s1.c` and so on, and analyses them in one run. It returns the table text together with the encoding of each file. `Analyze` then becomes a call of this helper with a single file. I prefer that to a second, parallel helper, because both would otherwise repeat the same engine setup and the same check that the run had no failure. The signature of `Analyze` stays as it is, so its callers need no change.

One consequence is that the single file is now called `s0.c` instead of `s.c`, and the expected names have to follow. Today the trap-character test builds the prefix once, from `dir.Join("s.fnc")`, and expands each short table with an inline loop. For several files the prefix depends on the position in the run, so I move that loop into a helper that takes the file number. Heads get the prefix of their file, and lines that start with a tab are copied as they are.

The half-width katakana case shows the effect. Its short table is `f`, then a tab and `g`. Today each of the three encodings is run alone, and the expected text is one head prefixed with the path of `s.fnc`, followed by its call. With the new lines each encoding is still run alone, now expecting `s0.fnc`. Then the three versions go into one run, which has to give three heads, prefixed with `s0.fnc`, `s1.fnc` and `s2.fnc`, each followed by its own call to `g`.

Joining the tables like that is right only if no file begins with calls, because calls before the first head of a file belong to the last function of the file before it. The short texts in the trap cases are each meant to begin with a function head, at most after a comment, so the joined table is the correct expectation for them.

I do not want to check the reported encoding in every trap case. Some byte sequences are valid in more than one encoding: あ in EUC-JP is A4 A2, which is also two half-width katakana in Shift-JIS. Either answer reads the file correctly, so a check there would pin down a choice that does not matter.

For the decision itself I use 語 directly before `*/`. Its bytes are 8C EA in Shift-JIS, E8 AA 9E in UTF-8 and B8 EC in EUC-JP. The first is neither valid UTF-8 nor valid EUC-JP, since 8C can start a character in neither. In the other two, the last byte is a Shift-JIS lead byte followed by `*`, which is not a valid second byte. 9E is also outside EUC-JP's two-byte range, and B8 cannot start a UTF-8 character. So each version fits one encoding, and the expected value is not a matter of taste.

A fourth file without any byte above 0x7F joins them, and it has to be reported as `kAscii`. It is the most sensitive to a decision carried over, because its table comes out right whichever encoding it is read in, so only the reported encoding can reveal the mistake. I run all 24 orders of the four files, which puts each kind directly after each other kind, and I run each order with one thread and with four. In the order ASCII, Shift-JIS, UTF-8, EUC-JP, the run must report exactly those four encodings and give one `f` calling `g` for each of `s0.fnc` to `s3.fnc`.

The random test needs a different expectation, because its texts can begin with calls, and joined tables would then be wrong. There I compare a mixed run with a run of the same three texts all in Shift-JIS. Calls handed to a function of the previous file are then part of the comparison, including when the two files differ in encoding. The present rounds cannot see this, since a file analysed alone has no previous function to receive such calls.

I collect the texts of three consecutive rounds for this and draw no further random numbers. The sequence from `rng(13)` and the existing comparisons therefore stay as they are. The encodings rotate from group to group: rounds 0 to 2 use Shift-JIS, UTF-8 and EUC-JP, and rounds 3 to 5 use UTF-8, EUC-JP and Shift-JIS. The 200 rounds give 66 groups, and the last two rounds are still compared on their own. A group is analysed with the buffer size of its last round, so the small buffer of 512 bytes is used in about half of the mixed runs.

The mixed random runs also use one thread and then three, against the same expected table. I do not check reported encodings there, for the reason given above: a random text may hold only characters whose bytes fit two encodings. The only new include is `<algorithm>`, for `std::next_permutation`. The comment at the top of the tests should also say that the promise holds when files of different encodings share a run.

@@ -1,7 +1,9 @@
 // Sources in Shift-JIS, UTF-8 and EUC-JP: each file is read in the encoding
-// its bytes show, so the same text gives the same table in all three.
+// its bytes show, so the same text gives the same table in all three, alone
+// or in one run with files in the other encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -30,21 +32,51 @@
   return out;
 }
 
-// Analyses one file of bytes, each encoding decided from them.
+// What one run gave: its table, and the encoding of each of its files.
+struct RunResult {
+  std::string table;
+  std::vector<TextEncoding> encodings;
+};
+
+// Analyses files of bytes in order as one run: s0.c, s1.c and so on.
+RunResult AnalyzeFiles(const TempDir& dir, const std::vector<std::string>& files,
+                       EncodingChoice choice = EncodingChoice::kAuto, int threads = 1) {
+  std::vector<CString> paths;
+  for (const std::string& bytes : files)
+    paths.emplace_back(dir.Write("s" + std::to_string(paths.size()) + ".c", bytes));
+  CAnalysisEngine e;
+  CSourceList sources(paths);
+  AnalysisRequest request;
+  request.encoding = choice;
+  request.threads = threads;
+  EXPECT_FALSE(e.Run(sources, request).failure);
+  RunResult run{TableText(e.GetTable()), {}};
+  for (int i = 0; i < e.GetTable().GetFileCount(); ++i)
+    run.encodings.push_back(e.GetTable().GetFileEncoding(i));
+  return run;
+}
+
+// table as file n of a run gives it: each head after the name of its file.
+std::string InFile(const TempDir& dir, std::size_t n, const std::string& table) {
+  const std::string entry = "<" + dir.Join("s" + std::to_string(n) + ".fnc") + ">";
+  std::string text;
+  for (std::size_t at = 0, next; at < table.size(); at = next) {
+    next = table.find('\n', at) + 1;
+    text += (table[at] == '\t' ? "" : entry) + table.substr(at, next - at);
+  }
+  return text;
+}
+
+// Analyses one file of bytes (s0.c) as a run of its own.
 std::string Analyze(const TempDir& dir, const std::string& bytes, TextEncoding* decided = nullptr,
                     EncodingChoice choice = EncodingChoice::kAuto) {
-  CAnalysisEngine e;
-  CSourceList sources({CString(dir.Write("s.c", bytes))});
-  AnalysisRequest request;
-  request.encoding = choice;
-  EXPECT_FALSE(e.Run(sources, request).failure);
-  if (decided) *decided = e.GetTable().GetFileEncoding(0);
-  return TableText(e.GetTable());
+  RunResult run = AnalyzeFiles(dir, {bytes}, choice);
+  if (decided) *decided = run.encodings.at(0);
+  return run.table;
 }
 
 TEST(SourceEncodings, TrapCharactersGiveTheSameTableInEveryEncoding) {
   TempDir dir;
-  const std::string entry = "<" + dir.Join("s.fnc") + ">";
   struct Case {
     const char* what;
     std::string text, table;
@@ -65,13 +97,14 @@
       {"half-width katakana alone", "/* ｶﾀｶﾅ*/\nint f(void)\n{\n    g(\"ﾃｽﾄ\");\n}\n", "f\n\tg\n"},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    for (std::size_t at = 0, next; at < c.table.size(); at = next) {
-      next = c.table.find('\n', at) + 1;
-      expected += (c.table[at] == '\t' ? "" : entry) + c.table.substr(at, next - at);
-    }
-    for (const char* encoding : kEncodings)
-      EXPECT_EQ(Analyze(dir, Transcode(c.text, encoding)), expected) << c.what << " in " << encoding;
+    std::vector<std::string> files;
+    std::string inOneRun;
+    for (const char* encoding : kEncodings) {
+      inOneRun += InFile(dir, files.size(), c.table);
+      files.push_back(Transcode(c.text, encoding));
+      EXPECT_EQ(Analyze(dir, files.back()), InFile(dir, 0, c.table)) << c.what << " in " << encoding;
+    }
+    EXPECT_EQ(AnalyzeFiles(dir, files).table, inOneRun) << c.what << " in one run";
   }
   // Read as Shift-JIS, the third byte of UTF-8 あ (0x82) takes the "*" with it.
   EXPECT_EQ(Analyze(dir, "/* あ*/\nint f(void)\n{\n    g();\n}\n", nullptr, EncodingChoice::kCp932), "");
@@ -91,6 +124,36 @@
     ASSERT_EQ(decided, TextEncoding::kUtf8);
   }
   CStdioFile::SetBufferSize(128 * 1024);
+}
+
+TEST(SourceEncodings, EachFileOfARunIsReadInItsOwnEncoding) {
+  // 語 is 8C EA, E8 AA 9E or B8 EC: before a "*", each fits one encoding alone.
+  TempDir dir;
+  const std::string plain = "int f(void)\n{\n    g();\n}\n";
+  const std::string marked = "/* 語*/\n" + plain;
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+  } kinds[] = {{plain, TextEncoding::kAscii},
+               {Transcode(marked, "CP932"), TextEncoding::kCp932},
+               {marked, TextEncoding::kUtf8},
+               {Transcode(marked, "EUC-JP"), TextEncoding::kEucJp}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::vector<std::string> files;
+    std::vector<TextEncoding> encodings;
+    std::string table;
+    for (int k : order) {
+      table += InFile(dir, files.size(), "f\n\tg\n");
+      files.push_back(kinds[k].bytes);
+      encodings.push_back(kinds[k].encoding);
+    }
+    for (int threads : {1, 4}) {
+      RunResult run = AnalyzeFiles(dir, files, EncodingChoice::kAuto, threads);
+      ASSERT_EQ(run.table, table) << threads << " threads";
+      ASSERT_EQ(run.encodings, encodings) << threads << " threads";
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Random C-like text with Japanese words and comments, in lines short
@@ -128,6 +191,7 @@
 TEST(SourceEncodings, TheSameSourceGivesTheSameTableInEveryEncoding) {
   TempDir dir;
   std::mt19937 rng(13);
+  std::vector<std::string> inShiftJis, mixed;  // the texts of up to three rounds
   for (int round = 0; round < 200; ++round) {
     // Small buffers make the decision look ahead past what is buffered.
     CStdioFile::SetBufferSize(round % 2 ? 512 : 128 * 1024);
@@ -135,6 +199,17 @@
     std::string shiftJis = Analyze(dir, Transcode(text, "CP932"));
     for (const char* encoding : {"UTF-8", "EUC-JP"})
       ASSERT_EQ(Analyze(dir, Transcode(text, encoding)), shiftJis) << encoding << ":\n" << text;
+    // Three rounds as one run: calls before a file's first head go to the
+    // last function before it, whatever encoding that one's file is in.
+    inShiftJis.push_back(Transcode(text, "CP932"));
+    mixed.push_back(Transcode(text, kEncodings[(round + round / 3) % 3]));
+    if (mixed.size() < 3) continue;
+    const std::string expected = AnalyzeFiles(dir, inShiftJis).table;
+    for (int threads : {1, 3})
+      ASSERT_EQ(AnalyzeFiles(dir, mixed, EncodingChoice::kAuto, threads).table, expected)
+          << "the three rounds up to " << round << ", " << threads << " threads";
+    inShiftJis.clear();
+    mixed.clear();
   }
   CStdioFile::SetBufferSize(128 * 1024);
 }
